A font label that is given a fixed width but no height reports a content size as tall as the text as written, even when the text is far too long for that width. Anything that lays out around such a label, or uses its bounds, gets a box one line high for a paragraph. The estimated height should grow with the lines the text needs inside the given width, preferring breaks at spaces, and splitting words that are too long for a line. An outline should count against the available room. Character-map labels and explicit heights keep their present sizes.

The size estimate treats the two axes as independent. In updateSize the font branch computes a width from widest and a height from lines, and then a positive _dimensions.width simply overwrites size.width, while a zero _dimensions.height leaves the height as estimated. The height, however, is based on the lines of the text as written. Fixing the width therefore has no effect on the height, although a narrower box is exactly what forces text onto more lines.

Take the text "Out of moves" at font size 10 without an outline, after setDimensions(40, 0). The text has 12 code points, so the estimate is 72 wide and 12 high. The width is then replaced by 40 and the height stays at 12. The label claims that 72 units of text fit into a 40 by 12 box, which is wrong by a whole line.

This matters because a zero height is the natural way to ask for text that grows downwards. UILabelTTF passes data.width and data.height straight to setDimensions, so a layout that supplies a width and leaves the height at zero ends up here. Whatever then reads the content size gets a box that is too short, and with the anchor at the centre the error probably shows on both the top and the bottom edge.

I want the height to follow from the number of lines after wrapping. The estimate already assumes that every glyph is 0.6 times the font size wide, so a fixed width translates directly into a number of columns, and wrapping becomes a matter of counting code points. No real font metrics are needed, and the result stays consistent with the unwrapped estimate. Since the factor 0.6 is now needed in two calculations, I name it and its companion 1.2 as constants, so that the wrap limit and the measured width cannot drift apart.

I considered extending measure with a column limit, but that mixes two questions. The widest line is of no use once a width is fixed, because _dimensions.width replaces it anyway. A separate countWrappedLines that returns only a count is easier to read, and measure keeps its single meaning of the text as written. The price is a second pass over the text, and it is paid only when the widest line does not fit.

Another option is to divide the total text width by the box width and round up. It is shorter, but it ignores word boundaries and therefore undercounts. With five columns, "Out of moves" would come out as three lines by luck, while "abc abc abc" has 11 code points and would also give three, although a width of three columns needs three lines for quite different reasons. I prefer a greedy wrap, which puts as many whole words on a line as will fit, because that is how text is normally broken.

The greedy rule needs only two counters besides the line count: current, the length of the line so far, and word, the length of the word at its end. When a visible character arrives on a full line, a new line opens. If the unfinished word began somewhere after the start of the line, the whole word moves down and current becomes its length. If the word fills the entire line, there is nowhere better to break, so it is split and its next character starts the new line.

Spaces need some care. A space that arrives on a full line is not counted, and it only resets word, so it hangs past the edge without opening a line. Trailing spaces therefore never add height, and a word that ends exactly at the limit is followed cleanly by the next word on the next line. A newline always opens exactly one line, whether or not the line before it is full, which matches the way measure treats newlines. Continuation bytes are skipped with the same mask as before, so a multi-byte character still takes one column.

With these rules the first example changes as intended. A room of 40 divided by a glyph width of 6 gives 6 columns. "Out of" fills the first line, the following space hangs, and "moves" goes to the second line. The height becomes 24 instead of 12, and the width is still 40.

The outline has to be part of the calculation, because the estimate adds its thickness on both sides. With outline size 4 the same label has a room of 32, which is 5 columns. The text then breaks into "Out", "of" and "moves", so the height is 3 times 12 plus 8, or 44, where the present lines give 20. It follows that enableOutline and disableEffect can change the line count as well as the margin. Both already lead to a new size computation, so only their comments need to say it.

Some limits need a decision. If the room is smaller than one glyph, or even negative because the outline is thicker than the box, columnsThatFit answers one column, so the count stays finite and sensible. Wrapping is skipped for a font size of zero or less, which keeps the division safe. It also starts only when the widest line exceeds the room, so labels that fit keep the height they have now, and the quotient is always small enough to convert to size_t. A small tolerance keeps a width chosen for a whole number of glyphs from losing a column to float rounding.

I leave character maps alone. Their branch multiplies the cell size by the counts, and they are meant for numbers, where a break in the middle would hardly be wanted. An explicit height also keeps its meaning: it is applied after the estimate and replaces whatever the wrapped count produces. A label with both dimensions set therefore has the same content size as before.

The visible consequence for callers is that font labels with a width, no height and text too long for that width become taller. That is the purpose of the change, but a layout that compensated for the short box by hand would need another look. The drawing call receives only the label and the transform, so whether a backend breaks lines at the same places still has to be checked. The number here is an estimate and does not prescribe the breaks.

A test should pin down the two worked examples, 24 without the outline and 44 with outline size 4. It should also cover a long word: "Countdown" at font size 10 in a width of 24 has 4 columns and takes 3 lines, so it is 36 high. Further useful cases are a trailing space after a full line, which must not add a line, a newline directly after a full line, which must add exactly one, and a text of two-byte characters. Finally, a label with both dimensions fixed should still report exactly those two values.

@@ -1,4 +1,5 @@
-// Label; see Label.h for the headless size estimate.
+// Label; see Label.h for the headless size estimate. A font label with a fixed width and no fixed
+// height is as high as its text wrapped into that width (see countWrappedLines).
 #include "engine/Label.h"
 
 #include <algorithm>
@@ -8,7 +9,15 @@
 namespace engine {
 
 namespace {
+// The estimated glyph width and line height of a font, as multiples of the font size.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// Part of a column that may be missing when glyphs are fitted into a width, so that float rounding
+// does not cost a column when the width is a whole number of glyphs.
+constexpr float kFitTolerance = 0.001f;
+
 // Code points per line (UTF-8 continuation bytes are not counted); the widest line and the count.
+// Lines are taken as written: only a newline ends one.
 void measure(const std::string& text, size_t* widest, size_t* lines) {
     // Holds the length of the line being read. Empty text leaves widest at 0 but still counts as
     // one line.
@@ -30,6 +39,49 @@
     }
     *widest = std::max(*widest, current);
 }
+
+// How many glyphs of the estimated width fit side by side into the room. At least one, so a room
+// narrower than a glyph (or used up by the outline) still takes one character per line.
+size_t columnsThatFit(float room, float fontSize) {
+    float columns = room / (fontSize * kGlyphWidth) + kFitTolerance;
+    return columns < 1.f ? 1 : static_cast<size_t>(columns);
+}
+
+// The number of lines when none may be longer than columns (at least 1) code points. Lines break
+// at spaces; a word longer than a whole line is split where the line is full.
+size_t countWrappedLines(const std::string& text, size_t columns) {
+    size_t lines = 1;
+    // The length of the line being read, and of the unfinished word at its end.
+    size_t current = 0;
+    size_t word = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+            word = 0;
+            continue;
+        }
+        if ((c & 0xC0) == 0x80) continue;
+        bool full = current == columns;
+        if (c == ' ') {
+            // A space after a full line hangs over its end: it neither counts nor opens a line, so
+            // trailing spaces add no height.
+            if (!full) ++current;
+            word = 0;
+            continue;
+        }
+        if (full) {
+            ++lines;
+            // The unfinished word moves down as a whole, unless it fills the line by itself: then
+            // it is split here and only its rest goes on below.
+            if (word == columns) word = 0;
+            current = word;
+        }
+        ++current;
+        ++word;
+    }
+    return lines;
+}
 } // namespace
 
 Label::Label() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -93,6 +145,8 @@
     updateSize();
 }
 
+// A width without a height wraps the text of a font label, and the height follows from the lines.
+// With both given the content size is exactly that box; zeros go back to the measured size.
 void Label::setDimensions(float width, float height) {
     _dimensions = Size(width, height);
     updateSize();
@@ -103,6 +157,7 @@
     // Zero and negative sizes, including the default -1, become 1, so the outline always counts as
     // enabled after this call.
     _outlineSize = outlineSize > 0 ? outlineSize : 1;
+    // Besides its own thickness, the outline can add lines: it narrows the room of wrapped text.
     updateSize();
 }
 
@@ -115,7 +170,8 @@
 void Label::disableEffect() {
     _outlineSize = 0;
     _shadow = false;
-    // Only the outline affects the size; the shadow takes no part in it.
+    // Only the outline affects the size (wrapped text gets its room back and may need fewer lines);
+    // the shadow takes no part in it.
     updateSize();
 }
 
@@ -129,12 +185,20 @@
         size = Size(static_cast<float>(widest) * _itemWidth, static_cast<float>(lines) * _itemHeight);
     } else {
         float outline = 2.f * static_cast<float>(_outlineSize);
+        float textWidth = widest * _fontSize * kGlyphWidth;
+        // Text too wide for a fixed width is wrapped into what the outline leaves of it: "Out of
+        // moves" at font size 10 in a width of 40 has 6 columns and takes 2 lines.
+        float room = _dimensions.width - outline;
+        if (_dimensions.width > 0.f && _fontSize > 0.f && textWidth > room) {
+            lines = countWrappedLines(_text, columnsThatFit(room, _fontSize));
+        }
         // The outline adds its thickness on both sides: "Hi" at font size 10 with outline 2 is 12
         // + 4 = 16 wide and 12 + 4 = 16 high. Empty text has no width but keeps the height of one
         // line.
-        size = Size(widest * _fontSize * 0.6f + (widest ? outline : 0.f), lines * _fontSize * 1.2f + outline);
+        size = Size(textWidth + (widest ? outline : 0.f), lines * _fontSize * kLineHeight + outline);
     }
-    // A positive dimension replaces the estimate on its own axis; zero leaves that axis measured.
+    // A positive dimension replaces the estimate on its own axis; zero leaves that axis measured,
+    // which for the height of a font label includes the lines added by wrapping.
     if (_dimensions.width > 0.f) size.width = _dimensions.width;
     if (_dimensions.height > 0.f) size.height = _dimensions.height;
     setContentSize(size);
